GraphCapture does not cope well when the capture it tests goes wrong. If a run times out or aborts, the test records the failure but carries on and reads the collected frames, which the streaming thread may still be adding to. If the format block has the wrong size, the test returns without freeing it. If sample times are missing, the check that they rise can pass without comparing anything. A failed run should end the case there, the connected type should be freed on every path, and each expected frame should need a sample time.

The test runs the graph with EXPECT_EQ(capture.RunToEnd(kWaitMs), EC_COMPLETE), removes the callback and goes on to examine the graph. EXPECT_EQ is non-fatal, so a bad result does not stop the function. RunToEnd returns 0 on a time-out, and the graph is then probably still streaming. A few checks later the test thread calls frames.frames.empty() and frames.frames.back() on a vector that the collector fills from the streaming thread. If a callback is in progress at that moment, this is a data race. The likely symptom is a crash that hides the real message, which is that the run never completed.

Take a time-out as the example. Today the comparison of 0 with EC_COMPLETE, which is 1, records a failure, and the function then goes on to the media type and the buffer. With a fatal check the function returns at that point, and only the wrong event code is reported. An aborted run with code 3 ends in the same place. The cost is that an aborted run no longer gets the later checks, but their results say little once the run itself has failed.

I want to keep removing the callback before anything can return. The event code therefore goes into a local, SetCallback(nullptr, 1) runs as it does now, and the assertion on the code follows. Simply changing EXPECT_EQ to ASSERT_EQ in place would skip that call on failure. The collector outlives the graph, so skipping it is probably harmless, but keeping the order costs one variable. The alternative is to stop the graph through capture.control and continue. I reject it because I would first have to check whether the grabber still keeps its last sample after a stop, and the test is meant to read that buffer as a capture does.

The second problem is ownership of the media type. GetConnectedMediaType hands the caller a format block to free, and the test frees it with a single FreeMediaType call after copying the header. ASSERT_EQ(type.cbFormat, 88u) comes before that call and returns on a mismatch. If the grabber reported a block of 72 bytes, for instance, those 72 bytes would never be freed, and a leak checker would add its own complaint to the failure that matters.

A small type derived from AM_MEDIA_TYPE, which starts zeroed and calls FreeMediaType in its destructor, covers every return with one piece of code. Because it derives from the record, &type and the member accesses stay as they are. Moving FreeMediaType above the assertions would not work, since the header is copied from the block afterwards. Copying must be disabled, otherwise two objects would free the same block. If GetConnectedMediaType fails and leaves the record zeroed, the destructor frees a null block, which the task allocator allows.

The explicit FreeMediaType call then goes, and the comment that justifies the memcpy by that call has to change with it. The copy itself is still worthwhile, because pbFormat is a byte pointer and the header is wanted as a BITMAPINFOHEADER. The object is declared inside the graph's scope, after capture, so it is destroyed before capture is. Anything it holds is therefore released before the scope ends.

The third weakness is the loop over frames.times. It starts at 1 and is bounded by the size of that same vector. With 12 frames and one recorded time, it does not run at all and the test passes. For a clip of one frame it cannot run either, so a missing time goes unnoticed there. Comparing frames.times.size() with expected.size() before the loop turns 1 against 12, or 0 against 1, into a failure. The loop indexes only frames.times, so a non-fatal check is safe here, and the comparisons that remain possible still run.

FrameCollector keeps a time with every frame it is given, so a correct capture should satisfy the new count check. A completed run with an 88-byte format block goes through the same format and buffer checks as before. The existing cases are enough to pin this down: the one-frame clips now have their time count checked, and the longer clips confirm that the count and the ordering hold together.

@@ -36,6 +36,16 @@
 // bytes and give 968, while 320 take 960 and stay at 960.
 LONG Stride(int width) { return (width * 3 + 3) & ~3; }
 
+// A media type that frees its format block when it goes. A fatal check returns from the test at
+// once, so a call to FreeMediaType further down would be skipped just when a check fails.
+struct OwnedMediaType : AM_MEDIA_TYPE {
+    OwnedMediaType() : AM_MEDIA_TYPE{} {}
+    // Not copied: two records would free the same block.
+    OwnedMediaType(const OwnedMediaType&) = delete;
+    OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+    ~OwnedMediaType() { FreeMediaType(*this); }
+};
+
 TEST_P(GraphCapture, DeliversEveryFrameAsBottomUpRgb24)
 {
     const ClipShape& shape = GetParam().shape;
@@ -60,11 +70,15 @@
         capture.grabber->SetOneShot(FALSE);
         capture.grabber->SetBufferSamples(TRUE);
         capture.grabber->SetCallback(&frames, 1);
-        EXPECT_EQ(capture.RunToEnd(kWaitMs), EC_COMPLETE);
+        const LONG outcome = capture.RunToEnd(kWaitMs);
+        // Removed before the outcome is checked, so that a failed run gives the callback up too.
         capture.grabber->SetCallback(nullptr, 1);
+        // Fatal, because after a time-out the streaming thread may still be inside the collector,
+        // whose frames are read below.
+        ASSERT_EQ(outcome, EC_COMPLETE) << "event code of the run, 0 on a time-out";
 
         // Buffer mode's view: the last frame, described by the connected format.
-        AM_MEDIA_TYPE type{};
+        OwnedMediaType type;
         ASSERT_EQ(capture.grabber->GetConnectedMediaType(&type), S_OK);
         EXPECT_TRUE(type.majortype == MEDIATYPE_Video);
         EXPECT_TRUE(type.subtype == MEDIASUBTYPE_RGB24);
@@ -73,10 +87,9 @@
         // BITMAPINFOHEADER copied out below.
         ASSERT_EQ(type.cbFormat, 88u);
         BITMAPINFOHEADER header;
-        // Copied because FreeMediaType releases the format block that pbFormat points to, while
-        // the header is still read further down.
+        // Copied because pbFormat points to plain bytes, while the checks below read the fields of
+        // a BITMAPINFOHEADER. The block itself is freed with type, at the end of this scope.
         std::memcpy(&header, type.pbFormat + 48, sizeof header);
-        FreeMediaType(type);
         EXPECT_EQ(header.biSize, 40u);
         EXPECT_EQ(header.biWidth, shape.width);
         // A positive height is what marks the rows as bottom-up.
@@ -93,6 +106,7 @@
         std::vector<BYTE> current(static_cast<size_t>(size));
         ASSERT_EQ(capture.grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(current.data())),
                   S_OK);
+        // The collector can be read while the graph exists only because the run has completed.
         ASSERT_FALSE(frames.frames.empty());
         EXPECT_EQ(current, frames.frames.back());
     }
@@ -115,6 +129,9 @@
                     << "padding, frame " << i;
         }
     }
+    // The loop below compares only the times that were kept, so with none, or with a single one,
+    // it would pass without looking at anything.
+    EXPECT_EQ(frames.times.size(), expected.size()) << "one sample time for each frame";
     for (size_t i = 1; i < frames.times.size(); ++i)
         EXPECT_GT(frames.times[i], frames.times[i - 1]) << "sample times rise, frame " << i;
 }
